Some of the update log tests misbehave when the log writer is wrong. A failed assertion or an exception can leave the program folder override pointing at a deleted temporary folder. If a log is missing, or is moved aside at the wrong size, the test can stop on an exception, and the size cases after it never run. The upload comparison also passes when neither log exists. Failures should be reported as ordinary check failures, the override should always be given back, and the upload test should prove that the logged line reached the server. No existing check may get weaker.

These tests pass for a correct writer, so the weakness only shows when the writer breaks, which is when they are needed. I see three separate problems. The program folder override is undone by a plain statement, some checks throw instead of failing, and the upload comparison accepts two missing files. All three make a real regression harder to read or hide it, so I treat them as one repair of how the tests fail.

The override comes first. Both log tests that use a bare TempDir call SetProgramFolder(program.path()) at the start and SetProgramFolder(std::nullopt) further down. Anything that leaves the test body between those two calls skips the second one. In the bullet-line test, the ASSERT_EQ on OtevritLog does exactly that when it fails. In the overgrown-log test, preparing the files on disk can throw before the reset is reached.

When that happens, TempDir still removes its folder, but ProgramFolder() goes on giving the removed path. A later test in the same process that relies on the default folder would then work in a place that no longer exists. UpdateSite sets its own program folder, so the upload test probably does not suffer, but that is luck and not a design. One failure should not be able to change the conditions of another test.

The file already has the right pattern for this: FixedClock freezes the clock in its constructor and gives it back in its destructor. I want the same for the folder, in a small class that takes the TempDir. The alternative is to turn ASSERT_EQ into EXPECT_EQ so that the reset is always reached, but that does nothing about exceptions, and it would let the test run on with a log that never opened. A destructor covers both ways out.

Declaration order matters here. The guard has to come after the TempDir, so that it is destroyed first and the override ends while the folder still exists. The reset also moves from the middle of the test to the end of the scope. That is harmless, because the checks after the present reset build their paths from program and do not ask ProgramFolder(). In the loop over the sizes, the guard lives for one round, so each case still gets its own folder.

The second problem is in the overgrown-log test. Suppose the writer moves a log aside at 1,000,000 bytes instead of only above that. For the first case, second then exists and EXPECT_FALSE(fs::exists(second)) fails properly. The new log, however, holds little more than a header, so ReadBytes(log).substr(1'000'000, header.size()) starts past its end and throws std::out_of_range. The test body ends there, and the 1,000,001 case never runs.

The opposite mistake behaves no better. If a log of 1,000,001 bytes is not moved, second does not exist, and fs::file_size(second) throws a filesystem_error. The checks on the new log and on its ending are then skipped. What is reported is an exception from the file system library, although the actual finding is simply that the log was not moved.

ReadBytes returns an empty string for a missing file, so I can read both files once and compare strings. In the first mistake, text.starts_with(old + LogHeader()) is simply false, and the loop goes on to the second size. In the second mistake, moved is empty, moved == old is false, the message says 0 bytes, and the remaining checks still run. Neither path throws because of a missing or short log.

Comparing with the whole old content is also stricter than what stands there now. At present the moved file is checked only for its size of 1,000,001, and the appended log only from position 1,000,000 onwards. Keeping the prepared bytes in a variable lets the test confirm that they survive in both cases. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print about a million characters on failure. The messages give sizes or a short beginning instead.

The bullet-line test has a related trap in text.find("\r\n") + 2. If the log is empty, find returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws. If there is text without a line end, the test silently drops one character and compares the rest. I therefore want to assert that the line break was found before calculating the position after it.

That test also skips its first line without looking at it, on the assumption that it is the header. The overgrown-log test already builds the expected start of the header from the frozen time and the user name. Moving that into one helper lets both tests use the same text, so the skipped line is known to begin as a header. The helper depends on the frozen clock, which both tests have, and it stops before the Windows name, which I leave unchecked as it is today.

The third problem is the upload comparison. It reads the server's log and the local log and expects them to be equal. If neither file exists, it compares two empty strings and passes. The result of ZapsatDoLogu is also ignored there, so a refused line goes unnoticed. I expect 0 from that call and require the uploaded text to contain the line of the current round. In the first round that is "first" after five spaces and before CR LF, the layout the bullet-line test already fixes. The equality check stays, since it shows that the upload is complete and that a second one replaces the first.

I leave the clock running in the upload test, because the search does not involve the time and I see no reason to freeze it around a live connection. With a correct writer, every new expectation follows from behaviour the tests already rely on: the appended header, the bullet layout and a return value of 0 for a written line. What needs confirming is the failing side. Shifting the size limit by one should give ordinary failures for the affected size and still run the other one.

@@ -31,6 +31,22 @@
     ~FixedClock() { SetClock(std::nullopt); }
 };
 
+class FixedProgramFolder {
+public:
+    // Points ProgramFolder() at the temporary folder for as long as the object lives. The
+    // destructor gives back the real one, also after a failed ASSERT or an exception. Declare it
+    // after the TempDir, so that the folder outlives it.
+    explicit FixedProgramFolder(const TempDir& folder) { SetProgramFolder(folder.path()); }
+    ~FixedProgramFolder() { SetProgramFolder(std::nullopt); }
+    FixedProgramFolder(const FixedProgramFolder&) = delete;
+    FixedProgramFolder& operator=(const FixedProgramFolder&) = delete;
+};
+
+// The start of the header line of a log opened under FixedClock, up to the Windows name.
+std::string LogHeader() {
+    return "[2026-03-07 09:05:03] [user: " + Cp1250ToUtf8(CurrentUserName()) + "] [Windows: ";
+}
+
 } // namespace
 
 TEST(AktualizaceLog, MovesAnOvergrownLogToTheFirstFreeNumberAndStartsANewOne) {
@@ -43,38 +59,41 @@
     for (const Case c : {Case{1'000'000, false}, Case{1'000'001, true}}) {
         SCOPED_TRACE(c.size);
         TempDir program;
-        SetProgramFolder(program.path());
+        const FixedProgramFolder folder(program);
         const fs::path log = program / "log" / LogName();
         // .000 is already taken, so a moved log must land in .001, the first free number.
         const fs::path first = program / "log" / (Cp1250ToUtf8(ComputerName()) + "_ftp.000");
         const fs::path second = program / "log" / (Cp1250ToUtf8(ComputerName()) + "_ftp.001");
         fs::create_directories(log.parent_path());
-        program.write("log/" + LogName(), std::string(c.size, 'o'));
+        const std::string old(c.size, 'o');
+        program.write("log/" + LogName(), old);
         program.write("log/" + first.filename().string(), "older");
 
         const FixedClock clock;
         TAktualizaceSoftware_Logovani writer;
         EXPECT_EQ(writer.OtevritLog(nullptr, nullptr), 0);
-        SetProgramFolder(std::nullopt);
         EXPECT_EQ(ReadBytes(first), "older");
-        const std::string header =
-            "[2026-03-07 09:05:03] [user: " + Cp1250ToUtf8(CurrentUserName()) + "] [Windows: ";
+        // ReadBytes() gives "" for a missing file, so a log in the wrong place fails the checks
+        // below instead of throwing and skipping the sizes still to come.
+        const std::string text = ReadBytes(log);
+        const std::string moved = ReadBytes(second);
+        // The messages stay short: a log here can hold a million bytes.
         if (c.movedAside) {
             // The whole old log is moved, so the new log starts with the header.
-            EXPECT_EQ(fs::file_size(second), 1'000'001u);
-            EXPECT_TRUE(ReadBytes(log).starts_with(header)) << ReadBytes(log);
+            EXPECT_TRUE(moved == old) << moved.size() << " bytes";
+            EXPECT_TRUE(text.starts_with(LogHeader())) << text.substr(0, 200);
         } else {
             EXPECT_FALSE(fs::exists(second));
             // The header is appended right after the old million bytes.
-            EXPECT_EQ(ReadBytes(log).substr(1'000'000, header.size()), header);
+            EXPECT_TRUE(text.starts_with(old + LogHeader())) << text.size() << " bytes";
         }
-        EXPECT_TRUE(ReadBytes(log).ends_with("] \r\n"));
+        EXPECT_TRUE(text.ends_with("] \r\n")) << text.size() << " bytes";
     }
 }
 
 TEST(AktualizaceLog, WritesBulletLinesUntilClosedAndMakesTheLogFolder) {
     TempDir program;
-    SetProgramFolder(program.path());
+    const FixedProgramFolder folder(program);
     const FixedClock clock;
     TAktualizaceSoftware_Logovani writer;
     // Returns 1 before opening and after closing, and writes nothing then. The expected text holds
@@ -84,12 +103,15 @@
     EXPECT_EQ(writer.ZapsatDoLogu("Spuštěn test aktualizace"_cz), 0);
     writer.UzavritLog();
     EXPECT_EQ(writer.ZapsatDoLogu("after"), 1);
-    SetProgramFolder(std::nullopt);
 
     const std::string text = ReadBytes(program / "log" / LogName());
+    // The first line must be a whole header line before it can be skipped.
+    ASSERT_TRUE(text.starts_with(LogHeader())) << text;
+    const std::size_t headerBreak = text.find("\r\n");
+    ASSERT_NE(headerBreak, std::string::npos) << text;
     // Skips the header line. What follows is the bullet line with the frozen time and then an
     // empty line.
-    const std::size_t firstLineEnd = text.find("\r\n") + 2;
+    const std::size_t firstLineEnd = headerBreak + 2;
     EXPECT_EQ(text.substr(firstLineEnd), "     \x95 2026-03-07 09:05:03     " +
                                              std::string("Spuštěn test aktualizace"_cz) +
                                              "\r\n\r\n");
@@ -111,12 +133,17 @@
                   0);
         TAktualizaceSoftware_Logovani writer;
         ASSERT_EQ(writer.OtevritLog(&client, nullptr), 0);
-        writer.ZapsatDoLogu(folderThere ? "second" : "first");
+        const std::string step = folderThere ? "second" : "first";
+        EXPECT_EQ(writer.ZapsatDoLogu(step), 0);
         // The local path is taken before closing so the upload can be compared with the file left
         // behind.
         const fs::path log = writer.Soubor();
         writer.UzavritLog();
-        EXPECT_EQ(ReadBytes(site.serverFolder() / "log" / LogName()), ReadBytes(log));
+        const std::string uploaded = ReadBytes(site.serverFolder() / "log" / LogName());
+        // ReadBytes() gives "" for a missing file, so the comparison alone would also hold with
+        // neither log there. This round's line must have reached the server.
+        EXPECT_NE(uploaded.find("     " + step + "\r\n"), std::string::npos) << uploaded;
+        EXPECT_EQ(uploaded, ReadBytes(log));
         // Still in the update folder afterwards.
         TFTP_SeznamSouboru files;
         ASSERT_EQ(client.SeznamSouboru(&files), 0);
